On Windows, some system error texts consist of more than one line. SystemErrorText trims the line breaks at the end of such a text but passes on the ones in the middle, so the error is shown split over several lines, with stray carriage returns. A system text should come back as one readable line ending in a single line break, so that an error looks the same wherever it is shown.

SystemErrorText takes the text the system gave, pops '\n' and '\r' off its end while there are any, and returns the rest plus one "\n". The comment above that loop says one line break is shown everywhere, but the loop only looks at strText.back(). It stops at the first other character, so a break further inside is never reached. Some Windows texts do have such a break: the one for ERROR_UNRECOGNIZED_VOLUME, which a recovery tool could plausibly meet, puts its advice on a second line.

Take "No file system.\r\nCheck the drivers.\r\n" as a shortened example. The present loop removes the final "\r\n" and the function returns "No file system.\r\nCheck the drivers.\n", which is two lines with a carriage return between them. The result I want is "No file system. Check the drivers.\n". For a text with a break only at the end, such as "The drive is locked.\r\n", both the present and the new lines give "The drive is locked.\n".

I put the folding in a small helper, OneLine, in the anonymous namespace, and call it where the loop stands now. FormatMessage has a flag that makes it ignore the breaks in a message, but the POSIX side of the platform header does not define it, so the two systems would then follow different rules. Folding the finished string handles both in one place. Doing it in the callers would be worse, because the command line, the save report and the dialogs all take their text from this function and each would need the same code.

OneLine only remembers that it has met a break, and writes a space when the next visible character arrives. A run such as "\r\n\r\n" therefore becomes one space, and a break at the very end is dropped because nothing follows it. Spaces directly after a break are skipped, and no second space is written when the line already ends in one. A break at the start leaves no leading space. A space just before the final break stays, as it does today. Comparing single chars is safe for UTF-8, since the bytes of '\r' and '\n' never occur inside a multi-byte character. A text made of breaks alone still comes out empty, so the strText.empty() check after the call treats it as it does now.

The helper is local to this source file, so a test has to go through SystemErrorText. On Windows it should ask for ERROR_UNRECOGNIZED_VOLUME and check that the result contains no '\r' and exactly one '\n', at the end. It should avoid comparing the wording, because the system's texts depend on the user's language. A code with a one-line system text is worth checking in the same way, to pin down that the ordinary case keeps its single closing line break.

@@ -70,6 +70,29 @@
      "saved, rather than saved with bytes that are not its own."},
 };
 
+// strText on a single line: each run of line breaks inside it, with the spaces
+// that follow, becomes one space; the breaks at either end are dropped.
+std::string OneLine(const std::string& strText)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (const char ch : strText)
+    {
+        if (ch == '\r' || ch == '\n')
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && ch == ' ')
+            continue;
+        if (bBreak && !strLine.empty() && strLine.back() != ' ')
+            strLine += ' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
 }  // namespace
 
 const char* ProgramMessage(DWORD dwCode)
@@ -116,9 +139,9 @@
 #endif
     if (pszSystem)
         LocalFree(pszSystem);
-    // Windows ends its texts with "\r\n"; one line break is shown everywhere.
-    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r'))
-        strText.pop_back();
+    // Windows ends its texts with "\r\n" and breaks some of them in the middle
+    // too; one line break, at the end, is shown everywhere.
+    strText = OneLine(strText);
     if (!strText.empty())
         return strText + "\n";
     char szUnknown[64];
